The backup tests check a failed backup only against a path where no file exists yet. They should also show that a backup refused by the server leaves an earlier, complete backup at the same path intact and readable, because losing the last good copy is the worst outcome of a failed run.

The test with the special-character password makes two backups. The first uses the correct password and goes to s.sql.gz, and the second uses the password falsch and goes to f.sql.gz. The checks then require that the second call fails with "Access denied" and that f.sql.gz does not exist. SicherungSchreiben promises more than that: it replaces its target only when the new backup is complete. In these lines, no failing call is aimed at a path that already holds a backup, so this half of the promise is not checked here.

Suppose SicherungSchreiben opened its target for writing straight away and deleted it on failure. With the present lines, s.sql.gz is written once and left alone, f.sql.gz is absent at the end, and the test passes. With a third call that uses the password falsch and targets s.sql.gz, the good backup would be gone, and SicherungLesen on that path would return false. With the promised behaviour, the third call returns false, SicherungLesen succeeds, and the header still names db.name().

I extend this test instead of writing a separate slot, because the account, the good backup and a reliable cause of failure are already in place. I read the file back with SicherungLesen and do not merely check that it exists, since an existence check would accept an empty or half-written file. SicherungLesen refuses damaged and cut files, and a call that was denied access cannot have produced a complete dump of its own.

The order matters. The third call has to run before DROP USER, and its checks have to come after it, because a failing QVERIFY returns early and would leave the account on the server. The third call gets its own error string, so the existing check on fehler still looks at the second call's message. Two comments need care: the one that speaks of both backups has to count three, and the one that says a failed backup leaves no file at the target path is true only where there was none before.

@@ -346,19 +346,30 @@
         quelle.passwort = passwort;
         QTemporaryDir ordner;
         QString fehler;
-        // Both backups run before the DROP USER and before any check. A failing QVERIFY would
+        const QString gute = ordner.filePath(QStringLiteral("s.sql.gz"));
+        // All three backups run before the DROP USER and before any check. A failing QVERIFY would
         // return early, and this order still removes the account.
-        const bool ok = SicherungSchreiben(quelle, schemaStand, ordner.filePath(QStringLiteral("s.sql.gz")), &fehler);
+        const bool ok = SicherungSchreiben(quelle, schemaStand, gute, &fehler);
         quelle.passwort = QStringLiteral("falsch");
         const bool falsch = SicherungSchreiben(quelle, schemaStand, ordner.filePath(QStringLiteral("f.sql.gz")), &fehler);
+        // The third call fails the same way, but its target already holds the good backup.
+        QString fehlerErsetzen;
+        const bool ersetzt = SicherungSchreiben(quelle, schemaStand, gute, &fehlerErsetzen);
         db.admin(QStringLiteral("DROP USER 'sicherer'@'localhost'"));
         QVERIFY(ok);
         QVERIFY(!falsch);
         // fehler comes from the second call: the tool's own message, prefixed with "mariadb-dump
         // meldet: ".
         QVERIFY2(fehler.startsWith(u"mariadb-dump meldet: ") && fehler.contains(u"Access denied"), qPrintable(fehler));
-        // A failed backup leaves no file at the target path.
+        // A failed backup leaves no file at a target path that had none before.
         QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("f.sql.gz"))));
+        // An earlier backup at the target path stays complete and readable.
+        QVERIFY(!ersetzt);
+        QVERIFY2(fehlerErsetzen.contains(u"Access denied"), qPrintable(fehlerErsetzen));
+        Sicherungskopf kopf;
+        QByteArray dump;
+        QVERIFY2(SicherungLesen(gute, &kopf, &dump, &fehler), qPrintable(fehler));
+        QCOMPARE(kopf.datenbank, db.name());
     }
 };
 
